The test of the "buy" and "more info" buttons loads a single tool, so it would still pass if a button kept an address from an earlier tool. Check that both buttons follow the shown tool as it changes, including to tools that lack one or both addresses.

The comment above the button checks says that the buttons open what the shown tool has now, but the checks barely support the word "now". They click `push_buy` once before any record is loaded, load record A, and click both buttons. No second record follows, so a button that kept the first address it received would pass. Also, `push_more_info` is never clicked while its address is still empty.

I want the test to step through several records on the same page and compare what both buttons open each time. The present comparison uses `browser.opened.mid(3)`, an offset that depends on how many pages the checks before it opened. With more records, that offset would have to grow at each step. A small fixture helper that clears the recorder, clicks "buy" and then "more info", and returns the opened pages makes each step independent. Clearing is safe because the earlier expectations on `browser.opened` have already run by then.

The records matter more than their number. A followed by B, both with two addresses, catches an address that is never replaced. C has only `tool_morvek_url`, so the expected result is just `https://h/C`; if the shop address of B survived, `https://h/shop/B` would come first. D has only a name, so the result must be empty, which also catches a leftover `https://h/C`. Under the present lines, a page that ignored every load after A would still give `https://h/shop/A` and `https://h/A` and pass. Under the new ones it fails at B.

The existing cases stay covered: the click on "buy" before any load is now joined by one on "more info", and A must still open its two pages in the same order. I leave the count of log lines alone, because it concerns the direct `launch_browser` calls and is checked before the buttons are used. The program itself needs no change, since a field that a record lacks should already read as empty after a load.

@@ -37,6 +37,14 @@
     ToolInformationDetail& build(const Catalogue& catalogue) {
         page = std::make_unique<ToolInformationDetail>(&owner(catalogue));
         return *page;
+    }
+
+    // The pages opened by a click on "buy" and then one on "more info". Forgets those opened before.
+    static QStringList click_links(ToolInformationDetail& p, BrowserRecorder& browser) {
+        browser.opened.clear();
+        p.push_buy->click();
+        p.push_more_info->click();
+        return browser.opened;
     }
 };
 
@@ -177,11 +185,16 @@
     EXPECT_EQ(fake.helper.log_lines().size(), static_cast<int>(std::size(refused)));
 
     // The buttons open what the shown tool has now.
-    p.push_buy->click();  // nothing shown yet: the empty address is refused
+    EXPECT_EQ(click_links(p, browser), QStringList());  // nothing shown yet: empty addresses are refused
     p.load_information("@tool_name:A@tool_buy_url:https://h/shop/A@tool_morvek_url:https://h/A");
-    p.push_buy->click();
-    p.push_more_info->click();
-    EXPECT_EQ(browser.opened.mid(3), (QStringList{"https://h/shop/A", "https://h/A"}));
+    EXPECT_EQ(click_links(p, browser), (QStringList{"https://h/shop/A", "https://h/A"}));
+    p.load_information("@tool_name:B@tool_buy_url:https://h/shop/B@tool_morvek_url:https://h/B");
+    EXPECT_EQ(click_links(p, browser), (QStringList{"https://h/shop/B", "https://h/B"}));
+    // C lacks the shop address and D both, and no page of the tool before may open instead.
+    p.load_information("@tool_name:C@tool_morvek_url:https://h/C");
+    EXPECT_EQ(click_links(p, browser), QStringList{"https://h/C"});
+    p.load_information("@tool_name:D");
+    EXPECT_EQ(click_links(p, browser), QStringList());
 }
 
 // The names are checked before anything is done: no request goes out, nothing is fetched, and the
